The facing tasks are harder to read than their small jobs warrant. Where an object or transform can be missing, the null handling is often packed into conditional expressions or shares a line with the work. FaceTowards2D writes the marker's position in two branches, and RotateAngle holds a transform that is always there in a pointer that looks nullable. Most engine types are also spelled out in full, although two are already imported. Please make each missing-object case and each early exit plain to follow, with the same rotations, positions and statuses as today.

These three tasks do very little: one sets a heading, one places a marker, one turns a transform in steps. What makes them slow to read is how they treat a lookup that may find nothing. FaceAngle::GetTargetTransform tests entity in one conditional expression, feeds the result into root, and then tests root and its child count in another. Someone asking when it returns null has to evaluate both expressions in their head.

SetAngle has a milder form of the same habit. It starts with a plain early return for isEnabled, then declares t inside an if and does the actual write at the end of that same line. The two reasons for doing nothing are equal in weight but look different. I want both to be early returns, so that the rotation write is the last statement and stands by itself.

For GetTargetTransform in FaceAngle I split the chain into steps. No entity returns null; no sprite root, or a sprite root with no children, returns null; otherwise the first child is returned. The child count comes from the size of a container, so it cannot be negative, and testing it against 0 is the exact opposite of the present test for more than 0. With an entity whose sprite root has no children, the present code falls through to nullptr in the final expression, and the new code returns nullptr from the second guard.

FaceTowards2D::GetTargetPosition chooses between two objects but reads the position in two places, once from the target and once from the marker inside a conditional expression. What it really picks is which object supplies the position. I therefore keep one pointer, source, which is the target if there is one and the marker if not. If neither exists the result is still a zero vector, and there is one position read at the end.

In FaceTowards2D::OnUpdate both branches call SetLocalPosition on the same transform, and they differ only in the argument. I compute an offset that starts at zero and is replaced when the two points differ, then write it once. Vector3 members default to 0, so an untouched offset is the same value that the first branch passes today. The early return without a marker stays where it is, with its comment.

Two inputs show that the placement is unchanged. If the target is (3, 4, 0) away from the marker and radius is 2, the difference has length 5, so the present else branch writes (1.2, 1.6, 0); the new code assigns that offset and writes the same value. If there is no target, GetTargetPosition returns the marker's own position, the points are equal, and both forms write (0, 0, 0). That second write matters, because it sends the marker back to its parent's origin, so I must not turn that case into an early return.

It is tempting to drop the Approximately test, since normalized already gives zero for vectors too short to have a direction. I leave the test in. Approximately uses a tolerance of 1e-5, and the length below which normalized gives up is a separate matter that I would have to check. Relying on it could change the result for very small distances.

RotateAngle::GetTargetTransform is a different case. It tries targetGameObject, then targetTransform, then falls back to the task's own transform, and a declaration inside each if suits that kind of fallback list well. I keep that shape and shorten the type names. What is missing there is the guarantee that the result is never null, which OnUpdate depends on when it dereferences t without a check. A short comment at the lookup and a reference in OnUpdate state that guarantee where it is made and where it is used.

The end of RotateAngle::OnUpdate puts the finishing work inside a block and the ordinary Running result after it. I name the end test finished, return Running while it is false, and let the finish follow unindented. I negate the named result instead of flipping the comparison to a less-than. The two agree for ordinary numbers, but if a bad goal made the total NaN, the present comparison is false and the task keeps running, whereas a flipped comparison would also be false and fall through to Success.

With targetAngleAbs 90, rotateSpeed 100 and frames of 0.5 s, the first update has a step of 50, so totalAngle is 50, which is below 90, and the result is Running. The second step is capped at 40, the total reaches 90, totalAngle is cleared and the result is Success. Both forms give this sequence. A goal of 0 still succeeds in the first update, because 0 is not less than 0, and the direction still affects only the applied turn.

TaskStatus and Vector3 already have using declarations, while GameObject, Transform and Quaternion are qualified at every use, which lengthens exactly the lines I am untangling. I add declarations for those three next to the existing ones. They apply only inside this source file's namespace, and I expect no type of the same name in game, which compiling will confirm. I leave engine::Approximately qualified, since it is a single call to a free function. The declared functions keep their signatures, because the short names refer to the same types, so nothing outside has to follow.

Tests should pin down the missing-object cases, since those are the paths being reshaped. For FaceAngle that means no entity, no sprite root and a childless sprite root, each leaving rotations untouched, plus a disabled task that keeps the rotation it has. For FaceTowards2D it means no marker, no target, and the (1.2, 1.6, 0) placement. For RotateAngle, the 50 and 40 steps, the same turn anticlockwise, a goal of 0, and a second run that turns by the full angle again would cover the reordered ending.

@@ -14,7 +14,10 @@
 
 namespace game {
 
+using engine::GameObject;
+using engine::Quaternion;
 using engine::TaskStatus;
+using engine::Transform;
 using engine::Vector3;
 
 ENGINE_DEFINE_CLASS(FaceAngle, "FaceAngle") {
@@ -50,44 +53,51 @@
 // visuals keep the rotation they have.
 void FaceAngle::SetAngle(float value) {
   if (!isEnabled.Value()) return;
-  if (engine::Transform* t = GetTargetTransform()) t->SetLocalRotation(engine::Quaternion::Euler(0, 0, value));
+  Transform* visuals = GetTargetTransform();
+  if (!visuals) return;
+  visuals->SetLocalRotation(Quaternion::Euler(0, 0, value));
 }
 
-engine::Transform* FaceAngle::GetTargetTransform() const {
+Transform* FaceAngle::GetTargetTransform() const {
   Entity* entity = ownerEntity.get();
-  engine::Transform* root = entity ? entity->SpriteRoot() : nullptr;
-  return root && root->childCount() > 0 ? root->GetChild(0) : nullptr;
+  if (!entity) return nullptr;
+  Transform* spriteRoot = entity->SpriteRoot();
+  if (!spriteRoot || spriteRoot->childCount() == 0) return nullptr;
+  return spriteRoot->GetChild(0);
 }
 
 // --- FaceTowards2D -------------------------------------------------------------
 
 Vector3 FaceTowards2D::GetTargetPosition() const {
-  if (engine::GameObject* go = tasks::ObjectOf(target)) return go->transform().position();
-  engine::GameObject* marker = tasks::ObjectOf(surroundObject);
-  return marker ? marker->transform().position() : Vector3{};
+  GameObject* source = tasks::ObjectOf(target);
+  // Without a target the marker's own position is used.
+  if (!source) source = tasks::ObjectOf(surroundObject);
+  if (!source) return Vector3{};
+  return source->transform().position();
 }
 
 TaskStatus FaceTowards2D::OnUpdate() {
-  engine::GameObject* marker = tasks::ObjectOf(surroundObject);
+  GameObject* marker = tasks::ObjectOf(surroundObject);
   // Without a marker the task keeps running and starts placing it once surroundObject is set.
   if (!marker) return TaskStatus::Running;
-  const Vector3 p = GetTargetPosition();
-  const Vector3 from = marker->transform().position();
-  // Equal points give no direction to normalize, so the marker goes to its parent's origin; this
-  // is also the case without a target. Otherwise a difference of (3, 4, 0) with radius 2 gives the
-  // local offset (1.2, 1.6, 0).
-  if (engine::Approximately(p, from))
-    marker->transform().SetLocalPosition(Vector3{});
-  else
-    marker->transform().SetLocalPosition((p - from).normalized() * radius.Value());
+  Transform& placed = marker->transform();
+  const Vector3 from = placed.position();
+  const Vector3 to = GetTargetPosition();
+  // Equal points give no direction to normalize, so the offset stays zero and the marker goes to
+  // its parent's origin; this is also the case without a target. Otherwise a difference of
+  // (3, 4, 0) with radius 2 gives the local offset (1.2, 1.6, 0).
+  Vector3 offset;
+  if (!engine::Approximately(to, from)) offset = (to - from).normalized() * radius.Value();
+  placed.SetLocalPosition(offset);
   return TaskStatus::Running;
 }
 
 // --- RotateAngle ---------------------------------------------------------------
 
-engine::Transform* RotateAngle::GetTargetTransform() const {
-  if (engine::GameObject* go = tasks::ObjectOf(targetGameObject)) return &go->transform();
-  if (engine::Transform* t = targetTransform.Value().get()) return t;
+// Never null: the last choice is the tree's own transform.
+Transform* RotateAngle::GetTargetTransform() const {
+  if (GameObject* go = tasks::ObjectOf(targetGameObject)) return &go->transform();
+  if (Transform* t = targetTransform.Value().get()) return t;
   return &transform();
 }
 
@@ -96,19 +106,18 @@
   // The step is capped by what is left: with goal 90, speed 100 and frames of 0.5 s, the steps are
   // 50 and then 40.
   const float step = std::min(std::fabs(goal - totalAngle), rotateSpeed.Value() * FrameDeltaTime());
-  engine::Transform* t = GetTargetTransform();
+  Transform& turned = *GetTargetTransform();
   // The direction goes only into the applied turn; totalAngle sums the unsigned step, so the end
   // test is the same both ways.
   const float turn = isClockwise.Value() ? -step : step;
-  t->SetLocalRotation(t->localRotation() * engine::Quaternion::AngleAxis(turn, rotateAxis.Value()));
+  turned.SetLocalRotation(turned.localRotation() * Quaternion::AngleAxis(turn, rotateAxis.Value()));
   totalAngle += step;
-  if (std::fabs(totalAngle) >= std::fabs(goal)) {
-    // Cleared on success so that the next run turns by the full angle again; a goal of 0 gets here
-    // in the first update.
-    totalAngle = 0;
-    return TaskStatus::Success;
-  }
-  return TaskStatus::Running;
+  const bool finished = std::fabs(totalAngle) >= std::fabs(goal);
+  if (!finished) return TaskStatus::Running;
+  // Cleared on success so that the next run turns by the full angle again; a goal of 0 gets here
+  // in the first update.
+  totalAngle = 0;
+  return TaskStatus::Success;
 }
 
 }  // namespace game
